The terms prompt test taps the prompt's two links and checks which pages open, but it says nothing about the words around them. If a tap beside a link also opened a page, the test would still pass. It also stops while the prompt is still open, so a prompt that no longer took an answer after a link was followed would go unnoticed. Please cover both: a tap just beside a link opens no page and does not accept the terms, and a player who has followed the links can still accept and reach the lobby.

The present test of the terms prompt runs the game until `TermsOfServicePopupScript` is open, waits one second for its entrance, finds one point on each link and taps both points. It then compares `Opened()` with the list of `kTerms` and `kPrivacy`, and checks that `prompt->accepted` is false. That proves each link leads to its own page. It proves nothing about the rest of the text, because no tap ever lands outside a link.

That gap matters because the prompt's text has to tell its links from its ordinary words. A prompt that opened the terms page for any tap on its text except the privacy link would satisfy every present check. A player who touched the sentence would then be sent to the browser without having asked for it. The test needs taps that miss the links narrowly, since that is where a wrong hit area shows first.

The second gap is at the end of the test. The failure message says that a link leaves the prompt open, but the only evidence is that `accepted` is still false. A prompt that ignored its accept button after a link was followed would pass too, and the player would be stuck before the game begins. What the player needs is to accept after reading the pages and arrive in the lobby.

To find the near misses I start from the link points the fixture already finds and walk outward along the same height. From such a point I step 4 units to the left until the text's hit test no longer answers with a link, and then do the same to the right. I considered a fixed corner of the text's rectangle, which is simpler. But a corner is far from any link, so it would miss a hit area that is only somewhat too wide, and it may lie near other controls.

Take a text whose rectangle spans x from 100 to 900, with a link covering x from 300 to 420 and its recorded point at x 302. The present test taps only 302 for this link and expects its page. The new search tests 302, finds the link, moves left to 298 and stops there because no link answers. To the right it steps through the link and stops at 422. Both 298 and 422 are then tapped, and the expected list of opened pages is empty.

The walk has to stay inside the text. If the same link began at the left edge of the rectangle, with the recorded point at x 102, the step to 98 would leave the rectangle, whose minimum is 100. That side then gives no point, and only the right side is used. `Rect::Contains` counts the edges as inside, so a point exactly on an edge is still allowed. Should every side of both links fall outside, the list would be empty and the case would prove nothing, so the test asserts that at least one point was found and prints the text if not.

A check that nothing happened is weak on its own, because it also passes when the taps never reach the prompt at all. For that reason the new case ends by tapping the terms link and expecting exactly one opened page, `kTerms`. This shows that the prompt was still open and taking touches after the misses. Comparing the whole list also catches a page opened late by one of the earlier taps.

Two tests now need the prompt brought up in the same way, so the preparation belongs in the fixture. I keep all of its assertions: that the prompt appears within 60 seconds of game time, that its text exists, and that both links are found. An `ASSERT_` macro in a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing prompt would lead to a null dereference in the test body instead of a plain failure. The prompt, its text and the link points become fixture members, since a helper that uses `ASSERT_` macros must return `void`.

Each tap is still followed by one frame with automatic answering switched off. That argument is important: `GameHarness::Frame` accepts the terms prompt by default, and a stray default here would accept the terms before the test had finished with them. Putting the tap and the frame into one small helper keeps the two together. It also preserves the order of the opened pages, because the first page opens before the second link is tapped.

For the acceptance after the links I rely on that same default. Once the pages and `accepted` have been checked, the test runs on with automatic answering switched on, so the harness taps the accept button as a player would, and the test waits for the lobby. I allow 90 seconds of game time, the limit the profile test already uses to get there from the start of the run. I do not read `prompt` after this point, because the popup is probably destroyed once it is accepted.

I put this at the end of the existing links test rather than in a test of its own. The condition of interest is a prompt whose links have just been followed, and that test has already created it. A separate test would start another backend and another game only to repeat the same taps. The near misses do get their own test, because they need a run in which no page has been opened yet.

The tests should therefore pin down three outcomes: both links open their configured pages in order, the points next to them open none and leave `accepted` false, and the game continues to the lobby after the visit. I deliberately do not expect anything about tapping the same link twice, because whether a repeated tap opens the page again is a separate decision about the prompt. One assumption remains to be checked: the prompt probably decides on a tap with the same hit test that `FindLinkAt` gives the test.

@@ -1,5 +1,6 @@
 // The pages a player opens from the game: the terms prompt's two links and the profile's privacy policy
 // button open the addresses the run configures, in the browser (the headless runner's stand-in).
+// The words beside the prompt's links open no page, and the prompt can still be accepted after a visit.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,10 @@
 class BrowserPages : public ::testing::Test {
   protected:
     GameHarness game{"bingo-pages"};
+    // The open terms prompt, its text and a point on each of its links, set by AwaitTermsPrompt.
+    TermsOfServicePopupScript* prompt = nullptr;
+    const engine::Text* text = nullptr;
+    std::map<std::string, engine::Vec2> links;
 
     void SetUp() override {
         // Both addresses are set before Start, so the game begins its run with them.
@@ -52,6 +57,19 @@
                     points[link->id] = {x, y};
         return points;
     }
+    // The nearest points left and right of a link's point, at its height, where the text's hit test
+    // answers with no link. A side on which links reach the text's edge gives none.
+    static std::vector<engine::Vec2> PointsBeside(engine::Engine& engine, const engine::Text& text,
+                                                  engine::Vec2 onLink) {
+        std::vector<engine::Vec2> points;
+        const engine::Rect r = engine.WorldRect(text.object());
+        for (const float step : {-4.0f, 4.0f}) {
+            engine::Vec2 p = onLink;
+            while (r.Contains(p) && engine::FindLinkAt(text, p)) p.x += step;
+            if (r.Contains(p)) points.push_back(p);
+        }
+        return points;
+    }
     // True means only that a tap was posted; callers run frames afterwards for its effect. A
     // disabled button with the same label is passed over and the search goes on.
     bool TapButton(const std::string& label) {
@@ -62,6 +80,26 @@
             }
         return false;
     }
+    // The frame after the tap lets its page open before the next tap; the prompt stays unanswered.
+    void TapAt(engine::Vec2 point) {
+        game.app->engine().PostTap(point);
+        game.Frame(GameHarness::kFrame, false);
+    }
+    // Runs to the terms prompt without answering it, and finds its links.
+    void AwaitTermsPrompt() {
+        ASSERT_TRUE(game.RunUntil(
+            [&] { return (prompt = game.app->popups().FindOpen<TermsOfServicePopupScript>()) != nullptr; }, 60, false));
+        // The condition is never true, so this runs the full second and its result is ignored. The
+        // link points are measured only afterwards, since they are screen positions and would be
+        // stale if the text still moved.
+        game.RunUntil([] { return false; }, 1, false);  // its entrance
+        text = prompt->text.get();
+        ASSERT_NE(text, nullptr);
+        links = LinkPoints(game.app->engine(), *text);
+        // Both links must be found before the taps, because at() throws on a missing key.
+        ASSERT_EQ(links.count(TermsOfServicePopupScript::TERMS_LINK), 1u) << text->text;
+        ASSERT_EQ(links.count(TermsOfServicePopupScript::PRIVACY_LINK), 1u) << text->text;
+    }
     bool Shows(const std::string& label) {
         for (const UiItem& b : TakeUiSnapshot(game.app->engine(), &game.app->popups()).buttons)
             if (b.label == label && b.interactable) return true;
@@ -70,28 +108,14 @@
 };
 
 TEST_F(BrowserPages, TheTermsPromptsLinksOpenTheConfiguredTermsAndPrivacyPages) {
-    TermsOfServicePopupScript* prompt = nullptr;
-    ASSERT_TRUE(game.RunUntil(
-        [&] { return (prompt = game.app->popups().FindOpen<TermsOfServicePopupScript>()) != nullptr; }, 60, false));
-    // The condition is never true, so this runs the full second and its result is ignored. The
-    // link points are measured only afterwards, since they are screen positions and would be stale
-    // if the text still moved.
-    game.RunUntil([] { return false; }, 1, false);  // its entrance
-    const engine::Text* text = prompt->text.get();
-    ASSERT_NE(text, nullptr);
-    const auto points = LinkPoints(game.app->engine(), *text);
-    // Both links must be found before the taps, because at() throws on a missing key.
-    ASSERT_EQ(points.count(TermsOfServicePopupScript::TERMS_LINK), 1u) << text->text;
-    ASSERT_EQ(points.count(TermsOfServicePopupScript::PRIVACY_LINK), 1u) << text->text;
-    game.app->engine().PostTap(points.at(TermsOfServicePopupScript::TERMS_LINK));
-    // A frame after each tap lets the first link open before the second is tapped, which fixes the
-    // order compared below.
-    game.Frame(GameHarness::kFrame, false);
-    game.app->engine().PostTap(points.at(TermsOfServicePopupScript::PRIVACY_LINK));
-    game.Frame(GameHarness::kFrame, false);
+    ASSERT_NO_FATAL_FAILURE(AwaitTermsPrompt());
+    TapAt(links.at(TermsOfServicePopupScript::TERMS_LINK));
+    TapAt(links.at(TermsOfServicePopupScript::PRIVACY_LINK));
     // Comparing the whole list also fails on a page opened twice or on an extra one.
     EXPECT_EQ(Opened(), (std::vector<std::string>{kTerms, kPrivacy}));
     EXPECT_FALSE(prompt->accepted) << "a link opens its page and leaves the prompt open";
+    // From here the harness answers the prompt as a player would; `prompt` may be gone afterwards.
+    EXPECT_TRUE(game.RunUntil([&] { return game.InLobby(); }, 90)) << "accepted after the links were followed";
 }
 
 TEST_F(BrowserPages, TheProfilesPrivacyPolicyButtonOpensTheConfiguredPage) {
@@ -126,4 +150,18 @@
     EXPECT_EQ(Opened().back(), kPrivacy);
 }
 
+TEST_F(BrowserPages, TheWordsBesideTheTermsPromptsLinksOpenNoPage) {
+    ASSERT_NO_FATAL_FAILURE(AwaitTermsPrompt());
+    std::vector<engine::Vec2> beside;
+    for (const auto& [id, onLink] : links)
+        for (const engine::Vec2 p : PointsBeside(game.app->engine(), *text, onLink)) beside.push_back(p);
+    ASSERT_FALSE(beside.empty()) << text->text;
+    for (const engine::Vec2 p : beside) TapAt(p);
+    EXPECT_TRUE(Opened().empty()) << "opened " << Opened().size() << " pages";
+    EXPECT_FALSE(prompt->accepted);
+    // A link still opens its page, so the prompt was there to take the taps before.
+    TapAt(links.at(TermsOfServicePopupScript::TERMS_LINK));
+    EXPECT_EQ(Opened(), (std::vector<std::string>{kTerms}));
+}
+
 }  // namespace
